The Windows tests of the File builtins check a file's content and results, but hardly what its folder holds afterwards. A replacement could leave its temporary file behind, and a move that only changes letter case could leave the stored name as it was, and the tests would still pass. I want them to check the names a folder really stores after an edit that succeeds, one that fails, a replacement blocked by an open reader, creating and writing under another letter case, a write into a missing folder, and each step of a letter-case move.

The present lines judge a file operation by its answer and by the bytes that `folder.Read` returns. Both are asked through a name the test already knows, so nothing notices an extra entry in the folder. Nor does it show in which letter case a name is stored, because on Windows any spelling opens the same file.

The letter-case move shows the gap best. `Bi_FileMove` is asked to turn "report.txt" into "Report.txt", and the test looks only at its `B(true)`. Then `Bi_FileRename` turns "Report.txt" into "REPORT.txt", and only after that does `FindFirstFileW` read a stored name. The state between the two steps is never examined.

Suppose `Bi_FileMove` answered true and did nothing, since both names already lead to one file. Under the present lines the rename still finds "report.txt" when asked for "Report.txt" and stores "REPORT.txt", so the final comparison passes. With a listing after the move, the folder gives "report.txt" where "Report.txt" is expected, and the test fails at the step that went wrong. That matters because the move is what the test is named for.

The edits have the other half of the problem. After a successful `Bi_FileEditText` the test checks the text "new" and the hidden attribute, and after the failed one it checks "old content" and the diagnostic line. `FileOperations.h` describes the replacement as one rename of a complete temporary file beside the target. A leftover beside it would pass every one of those checks.

What I need is one way to ask for all the names in a folder as the file system stores them. I write it as a small function in this file's anonymous namespace, `StoredNames`, which searches with "*" and collects every entry except "." and "..". Hidden files and folders are kept on purpose: "hidden.txt" has the hidden attribute when it is listed, and a stray entry of any kind has to count. The result is sorted, because I don't want to rely on the order in which a file system returns its entries.

The move test already contains a search of its own, but it uses the pattern "*.txt" and reads only the first match. A temporary name ends in ".write-tmp", as `ConfigPaths.h` documents, so that pattern would miss exactly the entry I am after. Iterating with `std::filesystem` would also work, but the direct Win32 search is what the test uses today, and it keeps the check one step closer to the system. I considered putting the function into the shared `TemporaryFolder`, but stored letter case is a Windows concern and this file is where it is tested.

A search that fails must not look like an empty folder without explanation. The present code has an `ASSERT_NE` on the search handle. A fatal assertion can't be used in a function that returns a value, so the new function records a failure with the system's error code and returns the empty list. That keeps the old check in force, and the comparison that follows fails as well.

In the edit test I compare the names at two moments. After the successful edit only "hidden.txt" may be there. After the failed edit the test first removes the directory it had put in the temporary file's place, and then the folder must hold "hidden.txt" and "kept.txt". I leave the result of `RemoveDirectoryW` unchecked, since the listing already shows whether the directory is gone.

That failure stops the writer before it has any temporary file, so it says nothing about cleaning up one that exists. The other failure comes at the last step, when the temporary file is complete and the rename is refused. `AtomicFileWriter.h` says that the rename is tried again for up to about 200 ms while someone holds the target open, and that the temporary file is deleted on failure. A new test opens "held.txt" with `GENERIC_READ` and `FILE_SHARE_READ` only. Without `FILE_SHARE_DELETE`, nobody may rename over the file while that handle is open.

Take "held.txt" with "old content" and a replacement by "new content". While the handle is open, I expect `ContentReplaceOutcome::Failed`, the old content and the single name "held.txt". If the temporary file stayed behind, the folder would list two names, while the content alone would still look right. After `CloseHandle` the same call has to give `Replaced`, the new content and again one name, which shows that the open reader was the only obstacle.

In that test I call `ReplaceFileContent` directly and not the builtin. Its header defines the outcomes exactly, so the expectation rests on a documented contract and not on how a handler phrases the failure. The test reads the file while the handle is open, which the share mode permits. The assertions made during that time are non-fatal, so the handle is closed even when one of them fails.

Creating a file has the same Windows twist about letter case. `CreateNewFile` promises never to open a file that exists, and "NOTES.TXT" names an existing "Notes.txt" here. I expect `Created` for the first call, `AlreadyExists` for the second, and one entry that still reads "Notes.txt" with the content "first". Appending "+" through the other spelling has to reach the same file, giving "first+" without changing the stored name.

The same test can settle writes that fail for want of a folder. `WriteFileBytes` is documented to create a missing file but not a missing folder, so writing to "missing\inner.txt" must answer false, both when truncating and when appending. The listing afterwards still has to be just "Notes.txt", which also rules out a "missing" folder made on the way. I don't claim the same for `CreateNewFile`, because its description does not speak of missing folders.

One fact I leave out deliberately is creation time. `ReplaceFileContent` promises to keep it, but these tests run under Wine, whose creation times probably just follow the last write on common Linux file systems, so such a check could fail for a reason outside the program. Names and contents don't have that problem. Besides the new cases, the file needs the standard headers for the sorted vector and a first comment that mentions the folder's names.

@@ -1,9 +1,14 @@
 // The File builtins' Windows facts under Wine: the status of invalid and unreachable paths, strict UTF-8
 // against the system's converter, the legacy code page for real, version resources, RTF in a double-byte
-// code page, attributes kept by FileEditText, and a replacement that fails part-way.
+// code page, attributes kept by FileEditText, a replacement that fails part-way, and the names a folder
+// really stores after all that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Base/Win32/WideText.h"
 #include "Builtins/File/FileOperations.h"
@@ -21,6 +26,29 @@
 using base::StringId;
 using testing::B;
 using testing::T;
+
+using Names = std::vector<std::wstring>;
+
+// The names in the folder in the letter case the file system stores, sorted. Hidden files and folders
+// count too, so a temporary file that a write leaves behind shows up.
+Names StoredNames(const testing::TemporaryFolder& folder) {
+    Names names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(folder.Native("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the folder cannot be listed, error " << error;
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    // The order of a search is the file system's own affair.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An illegal name, a path below a file and a path below a missing folder all count as nothing
 // there, not as errors. NUL does exist but is neither file nor folder.
@@ -109,6 +137,22 @@
     EXPECT_EQ(*testing::CallBuiltin(&Bi_FileGetProductVersion, {T(path)}).value, T(u"5.6.7.8"));
 }
 
+// Names that differ only in letter case mean one file here: a create under the second spelling finds
+// the first in its place, and a write through it reaches the same file.
+TEST(FileOperationsWin32, CreateAndWriteKeepTheStoredNameAndAddNoOther) {
+    const testing::TemporaryFolder folder;
+    EXPECT_EQ(CreateNewFile(folder.Path("Notes.txt"), "first"), CreateOutcome::Created);
+    EXPECT_EQ(CreateNewFile(folder.Path("NOTES.TXT"), "second"), CreateOutcome::AlreadyExists);
+    EXPECT_EQ(folder.Read("Notes.txt"), "first");
+    EXPECT_EQ(StoredNames(folder), Names{L"Notes.txt"});
+    EXPECT_TRUE(WriteFileBytes(folder.Path("NOTES.TXT"), "+", true));
+    EXPECT_EQ(folder.Read("Notes.txt"), "first+");
+    // A missing folder fails the write and is not made on the way.
+    for (const bool append : {false, true})
+        EXPECT_FALSE(WriteFileBytes(folder.Path("missing\\inner.txt"), "x", append));
+    EXPECT_EQ(StoredNames(folder), Names{L"Notes.txt"});
+}
+
 TEST(FileBuiltinsWin32, EditKeepsAttributesAndAFailedReplacementKeepsTheOldContent) {
     const testing::TemporaryFolder folder;
     testing::CapturedLines captured;
@@ -121,6 +165,8 @@
     EXPECT_EQ(*testing::CallBuiltin(&Bi_FileEditText, {T(folder.Path("hidden.txt")), T(u"new")}).value, B(true));
     EXPECT_EQ(folder.Read("hidden.txt"), "new");
     EXPECT_TRUE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The rename turned the temporary file into the target, so there is one entry and not two.
+    EXPECT_EQ(StoredNames(folder), Names{L"hidden.txt"});
 
     // A folder where the writer's temporary file would go makes the write fail before the rename.
     folder.Write("kept.txt", "old content");
@@ -145,9 +191,32 @@
     EXPECT_EQ(*testing::CallBuiltin(&Bi_FileEditText, {T(kept), T(u"new content")}).value, B(false));
     ::RemoveDirectoryW(base::ToWide(temporary).c_str());
     EXPECT_EQ(folder.Read("kept.txt"), "old content");
+    // With the directory in the temporary file's place gone, the failed edit has left nothing else.
+    EXPECT_EQ(StoredNames(folder), (Names{L"hidden.txt", L"kept.txt"}));
     // One line for both edits: the successful one stays silent and the failed one reports once.
     ASSERT_EQ(captured.lines.size(), 1u);
     EXPECT_EQ(captured.lines[0], testing::FileLine(StringId::FileEditTextWriteFailed, kept));
+}
+
+// An open reader stops the replacement only at its last step, the rename, when the temporary file is
+// already complete. That file has to go when the write gives up.
+TEST(FileOperationsWin32, ReplacementBlockedByAReaderLeavesNoTemporaryFile) {
+    const testing::TemporaryFolder folder;
+    folder.Write("held.txt", "old content");
+    const std::u16string held = folder.Path("held.txt");
+    // Without FILE_SHARE_DELETE nobody may rename over the file while this handle is open. Reading
+    // stays allowed, so the content can be checked meanwhile.
+    HANDLE reader = ::CreateFileW(folder.Native("held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReplaceFileContent(held, "new content"), ContentReplaceOutcome::Failed);
+    EXPECT_EQ(folder.Read("held.txt"), "old content");
+    EXPECT_EQ(StoredNames(folder), Names{L"held.txt"});
+    ::CloseHandle(reader);
+    // The same call goes through now, so the reader was the only obstacle.
+    EXPECT_EQ(ReplaceFileContent(held, "new content"), ContentReplaceOutcome::Replaced);
+    EXPECT_EQ(folder.Read("held.txt"), "new content");
+    EXPECT_EQ(StoredNames(folder), Names{L"held.txt"});
 }
 
 TEST(FileBuiltinsWin32, MoveGivesTheNewLetterCaseInPlace) {
@@ -158,14 +227,12 @@
     EXPECT_EQ(*testing::CallBuiltin(&Bi_FileMove, {T(folder.Path("report.txt")), T(folder.Path("Report.txt")), B(false)})
                    .value,
               B(true));
+    // The listing gives the name as stored; opening the file would succeed in any letter case and
+    // prove nothing. It is checked after each step, or the rename would hide a move that did nothing.
+    EXPECT_EQ(StoredNames(folder), Names{L"Report.txt"});
     EXPECT_EQ(*testing::CallBuiltin(&Bi_FileRename, {T(folder.Path("Report.txt")), T(u"REPORT.txt")}).value, B(true));
-    WIN32_FIND_DATAW found{};
-    // The search returns the name as stored; opening the file would succeed in any letter case and
-    // prove nothing.
-    HANDLE search = ::FindFirstFileW(folder.Native("*.txt").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    ::FindClose(search);
-    EXPECT_EQ(std::wstring(found.cFileName), L"REPORT.txt");
+    EXPECT_EQ(StoredNames(folder), Names{L"REPORT.txt"});
+    EXPECT_EQ(folder.Read("REPORT.txt"), "r");
 }
 
 }  // namespace
